bench_black reads each of its files once and holds that single wall-clock time to the budget. A moment of other load on the machine can therefore turn a healthy reader into an OVER and exit status 1, and nothing shows how much the times vary. Let the user ask with `-n RUNS` for each file to be read several times. The fastest run should then be the one judged, with the median and slowest shown beside it. Runs that disagree on how many frames they read should be an error. Without `-n`, the output and verdict should stay as they are.

For each case, the loop in `main` works out the screen size, calls `read_frames` once, and compares `t.seconds` with `c.budget_seconds`. That one comparison decides between "within" and "OVER", and an OVER sets `status` to 1. The whole verdict therefore rests on one sample.

The sample is elapsed time, not processor time: `Clock` is an alias for `std::chrono::steady_clock`. If the process is descheduled while the frames are read, or another process competes for memory bandwidth, the delay counts as the reader's cost. A reader that has become slower and a machine that was briefly busy look the same in the table. The user can only run the program again and compare the rows by hand.

Take a case with a budget of 0.5 seconds, and suppose three readings of its file would take 0.62, 0.31 and 0.33 seconds. With the present code only the first is made, 0.62 is above 0.5, the row says OVER and the exit status becomes 1. With `-n 3`, the sorted times are 0.31, 0.33 and 0.62. The fastest is 0.31, so the row says "within", and a line below it gives the median as 0.3300 s and the slowest as 0.6200 s.

The per-chunk figure has to follow the same choice. If that case held 1000 chunks and read 4 frames, `chunks_read` would be 4000. The present row would print 155 us/chunk from 0.62 seconds, and the new row prints 77.5 from 0.31. Taking the seconds column and the us/chunk column from different runs would make the row contradict itself, so both use `t.fastest`.

I judge by the fastest run rather than the mean or the median because outside interference can only add to a run's time. The fastest run is therefore the closest to what the reader costs by itself. A real regression still shows, since a reader that does more work per chunk does it in every run, including the fastest. The mean would let a single 0.62 pull the figure up, which is the problem I want to remove. The median is better, but on a machine that stays busy it still measures the machine, so I report it without judging by it.

Choosing the minimum brings one danger that a single run does not have. `read_frames` counts only the frames for which `flic_next_frame` returns `Success`. A run in which a frame failed early would count fewer frames and probably finish sooner, and would then be picked as the fastest. So `time_runs` keeps the frame count of run 1 and returns an error when a later run differs, naming the file and both counts. That error goes through the existing `t.error` branch, which prints it after the `bench_black: ` prefix and returns 1.

This check compares runs with each other, not with an expected count. A reader that refuses the same frame in every run gives the same low number each time, and that number appears in the frames column as it does today. Deciding how many frames each file must yield is a separate question about the cases, and I leave it out.

Repeating the reading belongs in its own function rather than inside the loop in `main`. `time_runs` takes the case, the path and the number of runs, and the two screen-size expressions move into it, because only the reading needs them. The file is written once, before the call, so no run pays for generating or writing it. Each run goes through `read_frames` and so opens the flic and a memory screen again. No run therefore starts on a screen that an earlier one has already cleared, which would matter when black chunks are what is being timed.

The alternative is to repeat inside `read_frames`, around its timed section, and reuse the open flic and screen. That would save some set-up, but later runs would start from a picture left by earlier ones, and they would measure something other than what the first run measures. Keeping `read_frames` as it is also means that a plain call does exactly the reading it does now.

The command line needs some care, because `argc` currently serves two purposes: it tells whether there are too many arguments, and at the end `argc == 1` tells whether the folder is the program's own and should be removed. With `-n 5` and no DIR, `argc` is 3 while the folder is still a temporary one, so the old test would leave it behind. I record the directory as a pointer in `Options`, null when none was given, and use that both to choose the folder and to decide on `rmdir`. An empty string given as DIR still counts as given, as it does today.

The run count must be whole decimal digits from 1 to 1000. `parse_runs` returns 0 for anything else, including an empty argument, a sign, trailing letters or a larger number, and it checks the limit after each digit, so the value cannot overflow. A 0, a missing value after `-n` or a second DIR all lead to the usage message and exit status 2, the status a surplus argument already gets. Because the count is at least 1, `time_runs` always has a time to take the front, middle and back of. One spelling changes meaning: a folder called exactly `-n` must now be given as `./-n`.

The default stays at one run. A higher default would multiply the running time for anyone who calls the program now, and would alter the verdict without being asked. With one run the fastest time is that run's time, so the comparison and the row come out as before. The median and slowest go on a line of their own, printed only when there is more than one run, so the table's columns do not move for whoever reads them by position.

For an even number of runs the median is the mean of the two middle times, and for an odd number it is the middle one. With two runs of 0.20 and 0.40 seconds, the extra line shows a median of 0.3000 and a slowest of 0.4000, while the row itself shows 0.2000.

Timings cannot be pinned exactly, so a check should look at shape and status. A plain call should print one row per file and no extra line, while `-n 3` should print a line below each row with its median no greater than its slowest. `-n 0`, `-n 3x`, a bare `-n` and two folders should each exit with 2 and write no file. After `-n 2` without a DIR, no new folder should remain in `/tmp`, provided every file could be written and read.

@@ -13,12 +13,19 @@
 //         picture black already.
 //
 // Each must end within its budget; the exit status is 1 when one does not.
+// Read several times, a file is judged by its fastest run, as other work on
+// the machine only ever adds to a run's time; the median and the slowest run
+// are then told on a line below the file's own.
 //
-//   bench_black [DIR]   (DIR: where to write the files; a new folder in
+//   bench_black [-n RUNS] [DIR]
+//                       (RUNS: how often to read each file, 1 to 1000; once
+//                        when not given.
+//                        DIR: where to write the files; a new folder in
 //                        /tmp when not given)
 #include "flic.h"
 #include "flic_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,40 @@
     header.speed = 0;
     if (loop_on_itself) header.oframe2 = 128;
     return fixture::flic_bytes(header, {frame});
+}
+
+constexpr unsigned max_runs = 1000;
+
+struct Options {
+    unsigned runs = 1;
+    const char *dir = nullptr; // null: a new folder, removed at the end
+};
+
+// The number of runs that text gives in decimal digits, 1 to max_runs; 0
+// when it gives anything else.
+unsigned parse_runs(const char *text) {
+    unsigned runs = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        runs = runs * 10 + static_cast<unsigned>(*p - '0');
+        if (runs > max_runs) return 0;
+    }
+    return runs;
+}
+
+// False when the arguments are not as the usage line has them.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            if (++i == argc) return false;
+            options->runs = parse_runs(argv[i]);
+            if (options->runs == 0) return false;
+        } else {
+            if (options->dir != nullptr) return false;
+            options->dir = argv[i];
+        }
+    }
+    return true;
 }
 
 struct Timing {
@@ -95,16 +136,56 @@
     double budget_seconds;
 };
 
+// What the runs over one file came to, in seconds.
+struct Summary {
+    double fastest = 0, median = 0, slowest = 0;
+    unsigned frames = 0; // read in each run
+    std::string error;
+};
+
+// Reads the case's file runs times (1 or more), each time on a new screen.
+// Runs that read different numbers of frames did different work, so that
+// their times cannot be compared: an error.
+Summary time_runs(const Case &c, const std::string &path, unsigned runs) {
+    const auto sw = static_cast<Short>(c.screen_width ? c.screen_width : c.width);
+    const auto sh = static_cast<Short>(c.screen_height ? c.screen_height : c.height);
+    Summary summary;
+    std::vector<double> seconds;
+    for (unsigned run = 1; run <= runs; ++run) {
+        const Timing t = read_frames(path, sw, sh, c.first_pass, c.laps);
+        if (!t.error.empty()) {
+            summary.error = t.error;
+            return summary;
+        }
+        if (run == 1) summary.frames = t.frames;
+        if (t.frames != summary.frames) {
+            summary.error = path + ": run " + std::to_string(run) + " read " +
+                            std::to_string(t.frames) + " frames, run 1 read " +
+                            std::to_string(summary.frames);
+            return summary;
+        }
+        seconds.push_back(t.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary.fastest = seconds.front();
+    summary.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs("usage: bench_black [-n RUNS] [DIR]\n", stderr);
+        return 2;
+    }
     std::string dir;
-    if (argc > 2) {
-        std::fputs("usage: bench_black [DIR]\n", stderr);
-        return 2;
-    }
-    if (argc == 2) {
-        dir = argv[1];
+    if (options.dir != nullptr) {
+        dir = options.dir;
     } else {
         char pattern[] = "/tmp/bench_black.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -131,23 +212,24 @@
             std::fprintf(stderr, "bench_black: %s: cannot write\n", path.c_str());
             return 1;
         }
-        const auto sw = static_cast<Short>(c.screen_width ? c.screen_width : c.width);
-        const auto sh = static_cast<Short>(c.screen_height ? c.screen_height : c.height);
-        const Timing t = read_frames(path, sw, sh, c.first_pass, c.laps);
+        const Summary t = time_runs(c, path, options.runs);
         if (!t.error.empty()) {
             std::fprintf(stderr, "bench_black: %s\n", t.error.c_str());
             return 1;
         }
-        const bool within = t.seconds <= c.budget_seconds;
+        const bool within = t.fastest <= c.budget_seconds;
         if (!within) status = 1;
         const std::string picture = std::to_string(c.width) + "x" + std::to_string(c.height);
         const double chunks_read = static_cast<double>(c.chunks) * t.frames;
         std::printf("%-5s %9zu %11s %7u %7u %10.4f %10.4f %6.1f s %s\n", c.name, bytes.size(),
-                    picture.c_str(), c.chunks, t.frames, t.seconds,
-                    chunks_read > 0 ? t.seconds / chunks_read * 1e6 : 0.0, c.budget_seconds,
+                    picture.c_str(), c.chunks, t.frames, t.fastest,
+                    chunks_read > 0 ? t.fastest / chunks_read * 1e6 : 0.0, c.budget_seconds,
                     within ? "within" : "OVER");
+        if (options.runs > 1)
+            std::printf("      fastest of %u runs; median %.4f s, slowest %.4f s\n", options.runs,
+                        t.median, t.slowest);
         std::remove(path.c_str());
     }
-    if (argc == 1) rmdir(dir.c_str());
+    if (options.dir == nullptr) rmdir(dir.c_str());
     return status;
 }
